Polygons from `polylist` and `polygons` elements are always cut into a fan from their first corner. That is right for convex polygons. For a concave one, the fan can draw triangles outside the outline and turn others over, so imported models show filled notches and overlapping faces. Concave polygons should instead be cut into triangles that stay inside the outline, with the winding and the number of triangles they have today. Polygons that the fan already cuts correctly must keep exactly the triangles they get now. `trifans` and `tristrips` must not change.

Both polygon kinds end in the same call today. Each `p` of a `polygons` element goes to `assembly.AddFan`, and the loop over `vcount` calls `assembly.AddFan(at, n)` for every polygon of a `polylist`. A fan joins the first corner to every later pair of neighbours, which is correct only when the first corner can see the whole outline. Nothing in either path looks at the positions, so a concave polygon gets the same treatment as a square.

A small dart shows the damage. Take the corners (4,0), (1,1), (0,4), (0,0), all with z = 0, as one polygon with `vcount` 4, a stride of 1 and `p` 0 1 2 3. The fan gives triangles 0 1 2 and 0 2 3. The first has a doubled signed area of -8, so it faces backwards and lies outside the outline. The second has +16. The polygon's own doubled area is 8, so the second triangle alone covers twice the surface that the file describes.

The fix is to look at the outline before choosing how to cut it. I want the fan to remain the normal answer, because for convex polygons it is correct, cheap, and what importers of existing files get now. Only when some fan triangle is turned over against the polygon's own direction do I cut differently. For a simple outline, a fan without any turned triangle covers exactly the polygon, so this test also leaves alone those concave shapes that happen to start at a suitable corner.

A simpler idea is to keep fans and pick another starting corner. That repairs the dart, but some outlines, such as a comb with several teeth, have no corner that sees everything. Ear clipping handles every simple outline: it repeatedly takes a corner whose triangle with its two neighbours is convex and contains no other corner, and removes that corner. It always produces `cornerCount - 2` triangles, the same number as the fan, so index counts do not move.

To judge an outline I need positions, which `ParsePrimitives` does not hold. It has the inputs, though, and the element's parent is the mesh. A `VERTEX` input names a `vertices` element there, whose `POSITION` input names the source; an input may also say `POSITION` directly. `PositionsOf` follows that path and returns the source together with the input's offset inside a corner. I look this up once, right after `Begin` accepts the inputs, rather than for each polygon. Carrying the source through `MeshAssembly` would be the other route, but that means changing its interface for something only these two element kinds need.

The corners live in 3D and the tests are two-dimensional. I sum the cross products of the fan triangles to get the polygon's normal, then drop the axis where that normal is largest. If the normal points the negative way along that axis, I swap the two remaining axes, so the outline always runs counterclockwise in the projection. That makes the sign tests independent of how the face is oriented, and slightly bent polygons still project sensibly. The cut triangles name corners in ring order, so their winding matches the original outline.

With the dart, `Project` finds a normal of (0, 0, 8) and an `area` of 8. `FanFits` sees -8 for the first fan triangle and refuses it. `ClipEars` starts at corner 0 with neighbours 3 and 1, a doubled area of 4 and no other corner inside, so it emits 3 0 1. The remaining three corners give 1 2 3, also with doubled area 4. The two sum to 8, exactly the polygon. The indices change from 0 1 2 0 2 3 to 3 0 1 1 2 3.

With a unit square (0,0), (1,0), (1,1), (0,1), both fan triangles have doubled area 1 and `FanFits` accepts them. `Cut` then calls `AddFan` with the same pointer and corner count as now, so the result stays 0 1 2 0 2 3.

Rounding needs some care. A convex polygon with corners in a straight line can give a fan triangle of a tiny negative area, and I do not want that to reorder a mesh that is fine. So `FanFits` tolerates a turned triangle up to one millionth of the whole doubled area. Ears, on the other hand, must have a strictly positive area, and a corner lying on the edge of a candidate triangle blocks it. That keeps corners on a straight edge from being skipped over, while corners at the same position as one of the triangle's own are not counted as blocking.

Bad data must keep failing the way it does now. If an index is negative, past the source's `count`, or would read beyond its floats, `Project` returns false and the polygon goes to `AddFan`, which checks the corners itself and throws its own message inside the existing `Guard`. The cutter therefore needs no error text. The other indices of a corner, such as normals, are checked by `AddTriangle`, also inside `Guard`. The same fallback covers polygons with fewer than four corners, a missing source, an accessor stride below 2, and an outline without any area.

An outline that crosses itself has no correct answer. The clipper counts how many corners in a row it has refused, and when that reaches the size of the ring it gives up, and the polygon is added as a fan. Because the triangles are collected first and handed over only after a complete cut, giving up never leaves half a polygon in the mesh. Some crossing outlines may still be clipped to the end, giving different triangles from today's, which I accept.

Cost matters because models hold many polygons. Convex ones pay for one projection and one pass over their fan. The clipper usually needs time quadratic in the corner count, which is fine for the faces exporters write. The cutter keeps its arrays between polygons, so it does not allocate anew for each one. `trifans` now has its own branch and still goes straight to `AddFan`, since there the fan is what the file asks for.

The comments that say polygons go through `AddFan` have to change with this. The parser's header also describes `polylist` and `polygons` as cut into fans; that summary becomes a little too narrow for concave shapes and deserves a rewording of its own later.

Tests should pin the dart in both element kinds, with the exact indices above, and the square with its unchanged fan. The dart should also appear in a plane of constant x and with reversed winding, to exercise both the dropped axis and the swap. A case with a stride of 2 and the `VERTEX` input at offset 1 checks that positions come from the right index. A comb shape should give `cornerCount - 2` triangles whose areas are positive and sum to the outline's. Finally, a concave polygon with an index past its source must still end the import, and a `trifans` element over the dart's corners must keep 0 1 2 0 2 3.

@@ -1,11 +1,175 @@
 // The geometry library: geometries, their meshes, sources, vertices and primitive elements.
+// Polygons are cut into triangles here: into a fan where that is right, else ear by ear.
 
 #include "utils/loaders/collada/MeshAssembly.h"
 #include "utils/loaders/collada/NumberText.h"
 #include "utils/loaders/collada/Parser.h"
 #include "utils/loaders/collada/ParserGuard.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace Nimbrel::Utils::Loaders::COLLADA {
+
+namespace {
+
+// Cuts the polygons of one primitive element into triangles. A polygon that a fan from its first
+// corner covers is added as that fan; any other has its ears clipped, so that the triangles stay
+// inside a concave outline. Both ways keep the winding and give cornerCount - 2 triangles.
+class PolygonCutter {
+public:
+    // The source of the corners' positions (null when unknown) and which index of a corner
+    // selects from it.
+    void SetPositions(const Source* source, int indexOffset)
+    {
+        positions = source;
+        offset = indexOffset;
+    }
+
+    // Adds one polygon, its corners of `stride` indices each. What cannot be judged (bad indices,
+    // no area, an outline that crosses itself so that no ear is left) goes to AddFan, which
+    // checks the indices and reports them.
+    void Cut(MeshAssembly& assembly, const int* corners, int cornerCount, int stride)
+    {
+        if (cornerCount < 4 || !Project(corners, cornerCount, stride) || FanFits() || !ClipEars()) {
+            assembly.AddFan(corners, cornerCount);
+            return;
+        }
+        auto corner = [&](int i) { return corners + int64_t(triangles[i]) * stride; };
+        for (int i = 0; i < triangles.Count(); i += 3)
+            assembly.AddTriangle(corner(i), corner(i + 1), corner(i + 2));
+    }
+
+private:
+    struct Point {
+        double x = 0;
+        double y = 0;
+        bool operator==(const Point&) const = default;
+    };
+
+    // Twice the signed area of a triangle, positive when it runs counterclockwise.
+    static double Turn(const Point& a, const Point& b, const Point& c)
+    {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    // Fills outline with the corners seen along the main axis of the polygon's normal, turned so
+    // that they run counterclockwise, and area with twice the area they enclose.
+    bool Project(const int* corners, int cornerCount, int stride)
+    {
+        if (!positions || positions->stride < 2)
+            return false;
+        const int components = positions->stride < 3 ? 2 : 3;
+        space.Clear();
+        for (int i = 0; i < cornerCount; ++i) {
+            const int index = corners[int64_t(i) * stride + offset];
+            const int64_t at = positions->offset + int64_t(index) * positions->stride;
+            if (index < 0 || index >= positions->count || at + components > positions->floats.Count())
+                return false;
+            const float* value = positions->floats.Data() + at;
+            for (int axis = 0; axis < 3; ++axis)
+                space.Add(axis < components ? double(value[axis]) : 0.0);
+        }
+        // Coordinates are taken from the first corner, which keeps far away polygons precise.
+        auto from = [&](int i, int axis) { return space[i * 3 + axis] - space[axis]; };
+        double normal[3] = {0, 0, 0};
+        for (int i = 1; i + 1 < cornerCount; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const int u = (axis + 1) % 3;
+                const int v = (axis + 2) % 3;
+                normal[axis] += from(i, u) * from(i + 1, v) - from(i, v) * from(i + 1, u);
+            }
+        }
+        int main = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (std::fabs(normal[axis]) > std::fabs(normal[main]))
+                main = axis;
+        area = std::fabs(normal[main]);
+        if (!(area > 0) || !std::isfinite(area))
+            return false;
+        const int x = (main + (normal[main] > 0 ? 1 : 2)) % 3;
+        const int y = (main + (normal[main] > 0 ? 2 : 1)) % 3;
+        outline.Clear();
+        for (int i = 0; i < cornerCount; ++i)
+            outline.Add(Point{from(i, x), from(i, y)});
+        return true;
+    }
+
+    // Whether no triangle of the fan is turned over, beyond what rounding does to corners in line.
+    bool FanFits() const
+    {
+        for (int i = 1; i + 1 < outline.Count(); ++i)
+            if (Turn(outline[0], outline[i], outline[i + 1]) < -area * 1e-6)
+                return false;
+        return true;
+    }
+
+    // Whether the corner is convex and its triangle holds no other corner still in the ring.
+    bool IsEar(int previous, int corner, int next) const
+    {
+        const Point& a = outline[previous];
+        const Point& b = outline[corner];
+        const Point& c = outline[next];
+        if (!(Turn(a, b, c) > 0))
+            return false;
+        for (int other : ring) {
+            const Point& p = outline[other];
+            if (p == a || p == b || p == c)
+                continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills triangles with corner numbers, three a triangle; false when a whole round of the
+    // remaining ring has no ear.
+    bool ClipEars()
+    {
+        triangles.Clear();
+        ring.Clear();
+        for (int i = 0; i < outline.Count(); ++i)
+            ring.Add(i);
+        int at = 0;
+        int refused = 0;
+        while (ring.Count() > 3) {
+            const int count = ring.Count();
+            if (refused == count)
+                return false;
+            at %= count;
+            const int previous = ring[(at + count - 1) % count];
+            const int next = ring[(at + 1) % count];
+            if (IsEar(previous, ring[at], next)) {
+                AddCut(previous, ring[at], next);
+                ring.RemoveAt(at);
+                refused = 0;
+            } else {
+                ++at;
+                ++refused;
+            }
+        }
+        AddCut(ring[0], ring[1], ring[2]);
+        return true;
+    }
+
+    void AddCut(int a, int b, int c)
+    {
+        triangles.Add(a);
+        triangles.Add(b);
+        triangles.Add(c);
+    }
+
+    const Source* positions = nullptr;
+    int offset = 0;
+    double area = 0;
+    // Working lists, kept from one polygon to the next for their room.
+    Array<double> space;
+    Array<Point> outline;
+    Array<int> ring;
+    Array<int> triangles;
+};
+
+}  // namespace
 
 // Each mesh child is parsed under the geometry's id, so a second mesh in one geometry is hinted as
 // a duplicate; other children go to Ignore.
@@ -134,6 +298,30 @@
     assembly.SetVertexInputs(id, inputs);
 }
 
+// The source that the corners of a primitive element take their positions from, null when there is
+// none: a POSITION input's own, or the one of the vertices element that a VERTEX input names.
+// `offset` gets the input's offset.
+static const Source* PositionsOf(const Document& document, Xml::Element* mesh,
+                                 const Array<MeshAssembly::Input>& inputs, int& offset)
+{
+    for (const MeshAssembly::Input& input : inputs) {
+        offset = input.offset;
+        if (input.semantic == "POSITION")
+            return document.sources.Find(LocalId(input.source));
+        if (!(input.semantic == "VERTEX"))
+            continue;
+        const String id = LocalId(input.source);
+        for (Xml::Element* child = mesh->GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (!(child->GetName() == "vertices") || !(child->GetAttribute("id") == id))
+                continue;
+            for (Xml::Element* item = child->GetFirstChild(); item; item = item->GetNextSibling())
+                if (item->GetName() == "input" && item->GetAttribute("semantic") == "POSITION")
+                    return document.sources.Find(LocalId(item->GetAttribute("source")));
+        }
+    }
+    return nullptr;
+}
+
 void Parser::ParsePrimitives(Xml::Element* element, MeshAssembly& assembly)
 {
     const String kind = element->GetName();
@@ -153,6 +341,7 @@
     Array<int> p;
     Array<int> vcount;
     int stride = 0;
+    PolygonCutter cutter;
     // begin starts the primitive on the assembly once, at the first p or after the last child,
     // using the inputs read so far. stride is the number of indices per vertex that Begin returns,
     // and the assembly's notes become hints.
@@ -160,6 +349,12 @@
         if (stride > 0)
             return;
         Guard(element, [&] { stride = assembly.Begin(inputs, element->GetAttribute("material")); });
+        // Only polygons can be concave; the cutter needs their positions to tell.
+        if (kind == "polylist" || kind == "polygons") {
+            int offset = 0;
+            const Source* positions = PositionsOf(*document, element->GetParent(), inputs, offset);
+            cutter.SetPositions(positions, offset);
+        }
         for (const String& note : assembly.GetNotes())
             AddHint(note, element);
     };
@@ -184,7 +379,8 @@
                 continue;
             }
             // Each p of a strip, fan or polygon is one primitive. 12 indices with a stride of 3
-            // make 4 vertices, passed as one strip or fan; polygons go through AddFan.
+            // make 4 vertices, passed as one strip or fan; a polygon goes to the cutter, which
+            // makes a fan of it only where that covers the outline.
             Array<int> corners;
             Ints(child, corners);
             Guard(child, [&] {
@@ -192,8 +388,10 @@
                     throw Exception(String::Format("p holds %d indices, not whole vertices of %d", corners.Count(), stride));
                 if (kind == "tristrips")
                     assembly.AddStrip(corners.Data(), corners.Count() / stride);
+                else if (kind == "trifans")
+                    assembly.AddFan(corners.Data(), corners.Count() / stride);
                 else
-                    assembly.AddFan(corners.Data(), corners.Count() / stride);
+                    cutter.Cut(assembly, corners.Data(), corners.Count() / stride, stride);
             });
         } else if (name == "vcount" && kind == "polylist") {
             Ints(child, vcount);
@@ -229,9 +427,9 @@
                                                p.Count(), static_cast<long long>(corners * stride)));
             const int* at = p.Data();
             for (int n : vcount) {
-                // Each polygon is added as a fan over its own n vertices, and the pointer then
-                // moves past n * stride indices.
-                assembly.AddFan(at, n);
+                // Each polygon is cut over its own n vertices, and the pointer then moves past
+                // n * stride indices.
+                cutter.Cut(assembly, at, n, stride);
                 at += int64_t(n) * stride;
             }
         }
